The signal benchmarks time 12 definitions at one size, 20 terms each, so a slower result does not show whether the terms or the fixed work per definition became dearer. They also accept a run as soon as a single definition holds, although the time is meant to cover all 240 terms. Please let both item lists also be timed with definitions of 1, 5 and 10 terms, and have every signal run report its number of defined terms and how many definitions held. The existing benchmarks must keep their names, their workload and their error when nothing holds.

Both signal benchmarks do the same thing today. They prepare the shared state, call `DefineSignals` with a literal list of item indexes, time `EvaluateSignalsForStock`, and afterwards look at `signalBits` of record 0. `DefineSignals` sets `termCount` to `kMaxConditionTerms` for every definition, so each list yields one figure, the cost of 12 definitions with 20 terms each. If that figure rises, nothing in the output tells whether the extra time belongs to evaluating a term or to the work done once per definition or per stock.

The second weakness is in the check after the loop. The comment above `DefineSignals` says that every definition holds term after term, so that all 240 terms are evaluated. The check rejects a run only when `signalBits` is 0. A definition is a list of conditions that must all hold, and evaluation probably stops at the first one that fails. A run in which 11 definitions fail on an early term would therefore look fast and still pass.

Two example values show the gap. With `signalBits` at 0x001, the present code prints a time and nothing else, exactly as it does with 0xFFF. Under the new code the first run reports 1 definition held and the second reports 12. The reader can then judge whether the time really covers the work it claims to cover.

I considered making the check strict, so that anything but 12 held definitions is an error. That would rest on every one of the 240 selected values being nonzero for this random walk, which these lines do not establish, and a benchmark that works today could stop giving a time. Reporting the number gives the same information without that risk. The error for a word of 0 keeps its condition and its text.

For the size of the workload, the choice is between fewer definitions and shorter ones. Fewer definitions would be a poor fit for the existing check: if only some of the 12 hold, a run with just the first one might hold nothing and end in the error. Shorter definitions avoid this, because a definition whose 20 terms all hold also holds with its first 5. So a shorter run can only meet the error if the full run would meet it as well.

That argument depends on a short definition being the beginning of the full one. The slot is computed as `(k * kMaxConditionTerms + t) % kSnapshotSlots`, and it must stay that way instead of using the new count. With the price list, definition 1 starts at list entry 1, which is index 58, and at slot 20 % 6 = 2, whether it has 1, 5 or 20 terms. If the slot were derived from the count, definition 1 with 5 terms would start at slot 5 and read different values, and the sizes could no longer be compared.

For the same reason I leave the inner loop running over all `kMaxConditionTerms` terms and let `termCount` alone decide how many count. The terms behind the count are written but do not belong to the definition. This happens before the timed loop, so it costs the measurement nothing. It also means that the shared state holds the same terms after every call for a given list, whichever size ran before. That the evaluation honours `termCount` follows from its meaning in the settings file, where it ranges from 0 to 20, but it is still worth confirming in the evaluation code.

The sizes 1, 5 and 10 give 12, 60 and 120 defined terms, and the existing full run supplies 240. The run with 1 term is dominated by the fixed work, and the slope between the others approximates the cost of a term. For the range position list this matters more, since those items scan their windows at the bar and one term is probably much dearer there. The slope is only an average, because different terms name different items.

I could attach the sizes to the two existing benchmarks as arguments, but the library appends an argument to the benchmark's name. The full-size results would then appear under new names, and a comparison with saved results would lose them. I prefer to keep both functions registered without an argument and to add one sibling for each list that takes the term count. A name filter that matches an existing name as a prefix will pick up the sibling too, which is harmless.

With four benchmarks instead of two, copying the loop and the check four times would be a bad trade. One helper, `RunSignalEvaluation`, takes the benchmark state, the index list and the term count, and holds the definition step, the timed loop, the check and the two reported numbers. The lists become named constants at namespace scope, because each is now used twice. A namespace-scope `initializer_list` is safe here: its backing array lives as long as the program does.

The held count comes from a `std::bitset` of `kMaxSignalDefinitions` bits built from `signalBits`, so only bits that stand for a definition are counted. I use this instead of `std::popcount` because the latter needs C++20, and nothing here tells me that the build uses it. Both numbers are plain counters set after the timed loop, so they do not influence the time. When the run ends in the error, I return before setting them, since numbers beside an error would only distract.

Nothing in this needs a separate unit test, but a run should confirm a few things. The two existing names must still appear, now with 240 defined terms. The six new runs should show 12, 60 and 120 terms per list. For one list, the number of held definitions must not rise as the term count grows, because a longer definition adds conditions to the same beginning. A violation of that would mean that the terms depend on the count after all.

@@ -2,10 +2,14 @@
 // stock at the merge cap, and its signal word from 12 definitions of 20
 // terms each (price, average and oscillator items; then range positions,
 // which scan their windows at the bar). Goals: snapshots well under 0.2 ms,
-// signals under 20 us per stock.
+// signals under 20 us per stock. The signal word is also timed with shorter
+// definitions, which tells the cost of a term from the fixed cost of a
+// definition; every signal run reports how many definitions held.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/chart_indicators.h"
 #include "analysis/condition_items.h"
@@ -59,15 +63,19 @@
   return *state;
 }
 
-// Every definition holds term after term, so that all 240 terms are evaluated.
-void DefineSignals(BenchState& state, std::initializer_list<int> indexes) {
+// Gives every definition `termCount` terms (1..kMaxConditionTerms), meant to hold one after the
+// other so that all of them are evaluated: 240 at the full count. A term does not depend on
+// termCount, so a shorter definition is the beginning of the full one and holds whenever the full
+// one does.
+void DefineSignals(BenchState& state, std::initializer_list<int> indexes, int termCount) {
   // Definition k, term t takes list entry (k+t) mod the list size and slot (k*20+t) mod
   // kSnapshotSlots. With a 20-entry list and six slots, definition 1, term 0 takes the second
   // entry and slot 2.
   for (int k = 0; k < kMaxSignalDefinitions; ++k) {
     SignalDefinition& d = state.file.definitions[k];
     d.marketMask = 0xFFFF;
-    d.termCount = kMaxConditionTerms;
+    // All terms are written below; those from termCount on are not part of the definition.
+    d.termCount = static_cast<int16_t>(termCount);
     for (int t = 0; t < kMaxConditionTerms; ++t) {
       const int index = *(indexes.begin() + (k + t) % indexes.size());
       const int slot = (k * kMaxConditionTerms + t) % kSnapshotSlots;
@@ -91,29 +99,58 @@
 }
 BENCHMARK(BM_FillSixSnapshotsCappedStock)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluateSignalsPriceAverageOscillatorItems(benchmark::State& bench) {
+// Times the signal word of the stock with definitions of `termCount` terms from `indexes`. Reports
+// the terms defined in all definitions together and the number of definitions that held; when fewer
+// than kMaxSignalDefinitions held, the time may not cover every term.
+void RunSignalEvaluation(benchmark::State& bench, std::initializer_list<int> indexes, int termCount) {
   BenchState& state = Prepare();
-  // Twenty item indexes, so each definition starts one index further along the list.
-  DefineSignals(state, {0, 58, 59, 60, 9, 10, 11, 12, 13, 14, 17, 18, 20, 23, 26, 29, 31, 35, 40, 61});
+  DefineSignals(state, indexes, termCount);
   for (auto _ : bench) {
     EvaluateSignalsForStock(state.stock->code, state.context);
     benchmark::ClobberMemory();
   }
   // Checked after timing: if no definition held, the run reports an error instead of a time.
-  if (gStockTable->records[0].signalBits == 0) bench.SkipWithError("no definition held");
+  const uint32_t signalBits = gStockTable->records[0].signalBits;
+  if (signalBits == 0) {
+    bench.SkipWithError("no definition held");
+    return;
+  }
+  bench.counters["terms"] = static_cast<double>(kMaxSignalDefinitions * termCount);
+  bench.counters["held"] = static_cast<double>(std::bitset<kMaxSignalDefinitions>(signalBits).count());
+}
+
+// Twenty item indexes, so each definition starts one index further along the list.
+constexpr std::initializer_list<int> kPriceAverageOscillatorItems = {0,  58, 59, 60, 9,  10, 11, 12, 13, 14,
+                                                                     17, 18, 20, 23, 26, 29, 31, 35, 40, 61};
+
+void BM_EvaluateSignalsPriceAverageOscillatorItems(benchmark::State& bench) {
+  RunSignalEvaluation(bench, kPriceAverageOscillatorItems, kMaxConditionTerms);
 }
 BENCHMARK(BM_EvaluateSignalsPriceAverageOscillatorItems)->Unit(benchmark::kMicrosecond);
 
+// The argument is the term count of each definition; the full count is the benchmark above.
+void BM_EvaluateSignalsPriceAverageOscillatorItemsByTerms(benchmark::State& bench) {
+  RunSignalEvaluation(bench, kPriceAverageOscillatorItems, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_EvaluateSignalsPriceAverageOscillatorItemsByTerms)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Nineteen indexes, so the 20 terms of a full definition wrap around the list once.
+constexpr std::initializer_list<int> kRangePositionItems = {7,  63, 64, 65, 66, 77, 78, 79, 80, 81,
+                                                            82, 83, 84, 85, 86, 87, 88, 89, 90};
+
 void BM_EvaluateSignalsRangePositionItems(benchmark::State& bench) {
-  BenchState& state = Prepare();
-  // Nineteen indexes, so the 20 terms of a definition wrap around the list once.
-  DefineSignals(state, {7, 63, 64, 65, 66, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90});
-  for (auto _ : bench) {
-    EvaluateSignalsForStock(state.stock->code, state.context);
-    benchmark::ClobberMemory();
-  }
-  if (gStockTable->records[0].signalBits == 0) bench.SkipWithError("no definition held");
+  RunSignalEvaluation(bench, kRangePositionItems, kMaxConditionTerms);
 }
 BENCHMARK(BM_EvaluateSignalsRangePositionItems)->Unit(benchmark::kMicrosecond);
 
+// The argument is the term count of each definition, as for the price items.
+void BM_EvaluateSignalsRangePositionItemsByTerms(benchmark::State& bench) {
+  RunSignalEvaluation(bench, kRangePositionItems, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_EvaluateSignalsRangePositionItemsByTerms)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
